The radio tests in TestModelHarmless are harder to read than they should be. Two of them spell out the same setup to start in the room that plays a radio, and the station and its announced song are checked through the same pair of long comparisons each time. The play mode test reads the error message twice, and the Previous test searches the sent actions for Previous twice in one condition. Please remove this repetition so that what each test expects stands out. Every existing check must stay exactly as strict as it is now.

The tests in this class drive the model against a simulated household, and the radio tests carry the most repetition. playModesOfARadioAreExplained and aRadioShowsItsStationAndTheSongItAnnounces both declare a ModelRig::Options, set preferredRoom to Cuisine and pass the result to the rig. Only the first says in a comment that this room is a radio. A reader of the second has to infer why Cuisine is chosen.

The second repetition is in the checks. What a radio shows is always a pair: the title carries the station's name and the artist carries the text the stream announces. This pair is compared three times, each time with two statements that go through rig.model->playback()->nowPlaying(). The access chain takes up much of each line, and the expected strings, which are the part that matters, come last.

I deal with the setup first. A private static function, radioRoom(), returns options whose preferredRoom is Cuisine, and both tests construct their rig from it. The reason for the room then stands in one comment above that function. The other option fields keep the defaults of ModelRig::Options, exactly as they do when the tests fill the struct themselves, so the rig that gets built is the same.

For the pair, shownLines() takes the rig and returns title and artist as a QStringList. I prefer returning a value to putting the two QCOMPARE calls inside a helper. QCOMPARE reports a failure and then returns from the function that contains it, so a failing comparison inside a void helper would leave the test running on after it. The failure would also be reported at the helper's line instead of the line of the test that expected something else. With a returned list, the QCOMPARE stays in the test body and stops the test at the right place.

Comparing a list loses no strictness. Two QStringList values are equal only when they have the same length and equal strings at each index, so both title and artist must still match exactly. After the clock moves by 41000, for example, the expected artist is "Les Phares Lointains - Sel & Cendre". If the model still showed "Les Phares Lointains - Marée basse", the present second QCOMPARE would fail. The list comparison fails as well, and QCOMPARE names index 1 as the first difference, which is the artist.

One syntax detail needs care. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{...} could split the argument in two. I therefore wrap each expected list in parentheses. An expected list with a single string has no such comma, but these lists hold two strings, so the parentheses are necessary and not a matter of taste.

The play mode test asks the notices for errorMessage() twice, once to compare it with the message of CorvaneError::noPlayModes() and once to check how it starts. I read it once into a const std::optional<QString> named error and check that copy twice. The order stays safe: the comparison with a present value comes first, so if error were std::nullopt the test would return there and never reach error->startsWith. Both checks then also clearly concern the same message, which suits a notice that clears itself after a while.

In the same test, and in the one about the station and its song, I bind a local Playback reference named playback right after startUp() succeeds. The rig owns the model and the model owns its playback area, so the reference stays valid for the whole test body. It cannot be const, because pollOnce(), toggleShuffle() and cycleRepeat() are not const member functions. QSignalSpy takes a pointer, so the spy gets &playback, which is the same object as before.

I do not introduce that reference in aRadioStartedFromTheModelKeepsItsName. Once shownLines() reads the title and artist there, the chain remains only in the actions before the check, and a name would gain little. Moving the reference into a class member is another possibility, but each test builds its own rig, so a member would have to be reset for every test and could dangle between two of them. A local has exactly the lifetime of the test that uses it.

The condition in the Previous test looks up the index of Previous twice and compares Seek's index with the second result. I store the index once in a constant named previous. For sent actions Previous then Seek, the indexes are 0 and 1: the present condition is true, and the new one, previous >= 0 and 1 > 0, is true too. For a list with Previous but no Seek, indexOf gives -1 for Seek, and -1 > 0 is false under both forms, so the check still fails. A list without Previous fails at the first half in both forms.

The helpers must not be picked up as tests. Qt Test runs the private slots of the class, so I place radioRoom() and shownLines() in a plain private section ahead of private Q_SLOTS. Being static, they also hold no state that one test could leave for the next. The comment about the missing track ID explains today what title and artist mean as well. That explanation now belongs above shownLines(), where it covers all three comparisons, and the comment in the test keeps only the sentence about the track ID.

No new test case is needed, because the existing checks are themselves what has to be preserved. What I want to confirm when running the class is that both rows of the play mode test still see two playModeChanged signals, and that the station and song checks pass before and after the simulated clock moves. It is also worth changing one expected artist temporarily, to see that the list comparison fails in the test body and points to index 1.

@@ -15,6 +15,24 @@
 class TestModelHarmless : public QObject
 {
     Q_OBJECT
+
+private:
+    // The options of a rig that starts in Cuisine, the room that plays a radio.
+    static ModelRig::Options radioRoom()
+    {
+        ModelRig::Options options;
+        options.preferredRoom = QStringLiteral("Cuisine");
+        return options;
+    }
+
+    // The two lines the model shows for a radio, compared as one list: the title, which is the
+    // station's name, and the artist, which is the text the stream announces. When they are not
+    // what a test expects, QCOMPARE gives the index of the first one that differs.
+    static QStringList shownLines(const ModelRig &rig)
+    {
+        const NowPlaying &now = rig.model->playback()->nowPlaying();
+        return {now.title, now.artist};
+    }
 
 private Q_SLOTS:
     // Each test runs with the delay scale at 0.05, and cleanup puts it back to 1.0, so a shortened
@@ -63,8 +81,8 @@
         const QStringList sent = actionsOf(salon);
         // Previous must have been sent, with a Seek after it; on failure, the message lists every
         // action in the order it was sent.
-        QVERIFY2(sent.indexOf(QStringLiteral("Previous")) >= 0
-                     && sent.indexOf(QStringLiteral("Seek")) > sent.indexOf(QStringLiteral("Previous")),
+        const qsizetype previous = sent.indexOf(QStringLiteral("Previous"));
+        QVERIFY2(previous >= 0 && sent.indexOf(QStringLiteral("Seek")) > previous,
                  qPrintable(sent.join(QLatin1Char(' '))));
         // The Seek sent last must target 0:00:00, which restarts the current track.
         QVERIFY(argumentsOf(lastRequest(salon, QStringLiteral("Seek"))).contains(QLatin1String("<Target>0:00:00</Target>")));
@@ -84,22 +102,22 @@
     void playModesOfARadioAreExplained()
     {
         QFETCH(bool, shuffle);
-        ModelRig::Options options;
-        options.preferredRoom = QStringLiteral("Cuisine"); // a radio
-        ModelRig rig(options);
+        ModelRig rig(radioRoom());
         QVERIFY(rig.startUp());
-        QSignalSpy modes(rig.model->playback(), &Playback::playModeChanged);
+        Playback &playback = *rig.model->playback();
+        QSignalSpy modes(&playback, &Playback::playModeChanged);
         if (shuffle)
-            await(rig.model->playback()->toggleShuffle());
+            await(playback.toggleShuffle());
         else
-            await(rig.model->playback()->cycleRepeat());
+            await(playback.cycleRepeat());
         // Unlike the harmless refusals, this one is shown to the person, with the message of
         // CorvaneError::noPlayModes().
-        QCOMPARE(rig.model->notices()->errorMessage(), std::optional<QString>(CorvaneError::noPlayModes().message()));
-        QVERIFY(rig.model->notices()->errorMessage()->startsWith(QStringLiteral("Cette source n'a pas de modes de lecture")));
+        const std::optional<QString> error = rig.model->notices()->errorMessage();
+        QCOMPARE(error, std::optional<QString>(CorvaneError::noPlayModes().message()));
+        QVERIFY(error->startsWith(QStringLiteral("Cette source n'a pas de modes de lecture")));
         // The switches show again what the speaker does.
-        QCOMPARE(rig.model->playback()->isShuffled(), false);
-        QCOMPARE(rig.model->playback()->repeatState(), RepeatState::Off);
+        QCOMPARE(playback.isShuffled(), false);
+        QCOMPARE(playback.repeatState(), RepeatState::Off);
         // Exactly two playModeChanged signals are expected, and the switches end in the state the
         // speaker reports, with Normal mode on the radio.
         QCOMPARE(modes.count(), 2);
@@ -108,17 +126,15 @@
 
     void aRadioShowsItsStationAndTheSongItAnnounces()
     {
-        ModelRig::Options options;
-        options.preferredRoom = QStringLiteral("Cuisine");
-        ModelRig rig(options);
+        ModelRig rig(radioRoom());
         QVERIFY(rig.startUp());
+        Playback &playback = *rig.model->playback();
         // QTRY_VERIFY keeps the event loop running until the first poll has completed.
-        QTRY_VERIFY(rig.model->playback()->hasPolledOnce());
-        QCOMPARE(rig.model->playback()->nowPlaying().title, QStringLiteral("Radio Gardon FM"));
-        QCOMPARE(rig.model->playback()->nowPlaying().artist, QStringLiteral("Les Phares Lointains - Marée basse"));
-        // A stream has no track ID; the title is the station's name and the artist is the text the
-        // stream announces.
-        QVERIFY(!rig.model->playback()->nowPlaying().trackID);
+        QTRY_VERIFY(playback.hasPolledOnce());
+        QCOMPARE(shownLines(rig),
+                 (QStringList{QStringLiteral("Radio Gardon FM"), QStringLiteral("Les Phares Lointains - Marée basse")}));
+        // A stream has no track ID.
+        QVERIFY(!playback.nowPlaying().trackID);
 
         // The stream moves on to its next song.
         SimSpeaker &cuisine = *rig.speaker("Cuisine");
@@ -126,9 +142,9 @@
         // The simulator's clock moves forward by 41000 before a single poll, and the test expects
         // this to carry the stream on to its next announced song.
         cuisine.advanceClock(41000);
-        await(rig.model->playback()->pollOnce());
-        QCOMPARE(rig.model->playback()->nowPlaying().title, QStringLiteral("Radio Gardon FM"));
-        QCOMPARE(rig.model->playback()->nowPlaying().artist, QStringLiteral("Les Phares Lointains - Sel & Cendre"));
+        await(playback.pollOnce());
+        QCOMPARE(shownLines(rig),
+                 (QStringList{QStringLiteral("Radio Gardon FM"), QStringLiteral("Les Phares Lointains - Sel & Cendre")}));
         QCOMPARE(rig.model->notices()->errorMessage(), std::nullopt);
     }
 
@@ -141,8 +157,8 @@
         await(rig.model->playback()->startStation(RadioStation{QStringLiteral("st1"), QStringLiteral("Ondes & Cévennes"), QStringLiteral("folk"),
                                                   QStringLiteral("http://radio.example.org/ondes.mp3"), std::nullopt}));
         await(rig.model->playback()->pollOnce());
-        QCOMPARE(rig.model->playback()->nowPlaying().title, QStringLiteral("Ondes & Cévennes"));
-        QCOMPARE(rig.model->playback()->nowPlaying().artist, QStringLiteral("Les Phares Lointains - Marée basse"));
+        QCOMPARE(shownLines(rig),
+                 (QStringList{QStringLiteral("Ondes & Cévennes"), QStringLiteral("Les Phares Lointains - Marée basse")}));
         QCOMPARE(rig.model->notices()->errorMessage(), std::nullopt);
     }
 };
